With VELTRANE_DEBUG set, trace lines always go to standard error, unless a capture takes them. There they mix with whatever else writes to that stream, and they are lost when the program runs without a terminal. Let a user name a file in VELTRANE_DEBUG_FILE, and append the trace lines to it instead. VELTRANE_DEBUG still decides whether there is output, and VELTRANE_DEBUG_ONLY still filters it. If the file cannot be opened, say so once on standard error and trace there. A line that the file does not take should go to standard error too. With the variable unset or empty, output stays as it is.

Once a trace line has passed the VELTRANE_DEBUG_ONLY filter, it has one possible destination: OutputDebugLine locks g_stderrMutex and calls WriteAll with STDERR_FILENO. No setting influences that destination. Someone who wants to keep a trace has to redirect the whole stream from the shell, which also catches everything else written to standard error. It is also awkward when the program is started from a desktop launcher rather than a shell.

I add a third environment variable, VELTRANE_DEBUG_FILE, because the two existing settings already work that way and no caller has to pass anything. It only chooses the destination. If naming a file also switched tracing on, DebugOutputEnabled would have to answer differently, and callers use DebugOutputWanted to decide whether a line is worth formatting. Keeping VELTRANE_DEBUG as the only switch leaves those answers alone. A capture installed through SetDebugCapture still replaces the ordinary output, so tests that collect lines are unaffected.

The simplest approach would open and close the file for each line, but some traces are probably dense, and that would add two system calls to each write. Opening the file once and never looking at the variable again is cheap, but then a test could not use a different file for each case. I therefore keep the descriptor together with the path it was opened by, and compare that path with the variable on each line that gets as far as being written. A changed name closes the old descriptor and opens the new file, and an unset variable closes it and returns to standard error. The path and the descriptor are shared state, so the mutex that already serialises the writes must cover them. It is no longer only about standard error, so I rename it g_outputMutex and correct its comment.

The open flags follow from how traces are used. O_APPEND preserves earlier runs and puts each write at the current end of a local file, so two processes can name the same file without overwriting each other. That fits the existing approach of handing over a line together with its newline in one call. O_CLOEXEC keeps the descriptor out of programs that the process starts. A newly created file gets mode 0600, because trace lines can contain paths and dialog texts that are mainly the user's own business.

Failure needs some care, because a trace that silently disappears is worse than one in the wrong place. If the open fails, I write one notice with the path and the errno value to standard error, and lines go there from then on. The path is remembered despite the failure, so a bad name costs one attempt and one notice rather than one per line. The notice bypasses VELTRANE_DEBUG_ONLY, since it explains why the lines are appearing in an unexpected place. If a later write to the file fails, for example on a full disk, that line goes to standard error. Part of it may already be in the file, which I accept in exchange for having the whole line somewhere.

The stored path raises a lifetime question. A std::string at namespace scope would be destroyed at exit, while another thread might still be tracing and comparing against it. I allocate the small TraceFile object once inside TraceDescriptor and never destroy it. The operating system closes the descriptor when the process ends, and there is no user-space buffer to flush.

With a third variable, the test for unset or empty would appear three times. DebugOutputEnabled and the VELTRANE_DEBUG_ONLY filter each spell it out with a null check and a look at the first character. I move that into SettingText, which returns null in both cases. The results stay the same: an empty VELTRANE_DEBUG still means off, "0" still means off through strcmp, and an empty VELTRANE_DEBUG_ONLY still filters nothing.

Take VELTRANE_DEBUG=1, VELTRANE_DEBUG_FILE=/tmp/trace.log and the line "VL:scanner: the device's cancel failed". Today the line and its newline go to standard error, and the file name is ignored. With the change they are appended to /tmp/trace.log, and standard error receives nothing. If the variable is /missing/trace.log and that directory does not exist, open fails with errno 2. Standard error then gets "VL:debug: cannot open /missing/trace.log (errno 2), tracing to standard error", followed by the trace line. A second line arrives there without another notice.

Tests should check that a named file receives two lines in order and that its existing content survives. They should switch to a second file, then unset the variable and find the next line on standard error. A path in a missing directory should give exactly one notice for several lines. One case should combine the file with VELTRANE_DEBUG_ONLY, and another should name a file with VELTRANE_DEBUG unset and expect that it is not created.

@@ -2,6 +2,7 @@
 
 #include "platform/Fdio.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,8 +26,48 @@
     // Whether a capture is installed, readable without the lock.
     std::atomic<bool> g_captureInstalled { false };
 
-    // Serialises the writes to standard error so that lines of several threads never mix.
-    std::mutex g_stderrMutex;
+    // Serialises the writes of trace lines so that lines of several threads never mix; it
+    // guards the trace file too.
+    std::mutex g_outputMutex;
+
+    // The file that takes the trace lines in place of standard error.
+    struct TraceFile {
+        // The name last asked for; empty for none.
+        std::string path;
+        // -1 when no file is named or the named one could not be opened.
+        int descriptor = -1;
+    };
+
+    // The value of an environment variable; null when it is unset or empty.
+    const char* SettingText(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr && value[0] != '\0' ? value : nullptr;
+    }
+
+    // Where trace lines go now: the file that VELTRANE_DEBUG_FILE names, else standard
+    // error. A name is tried once, until it changes. The caller holds g_outputMutex.
+    int TraceDescriptor()
+    {
+        // Never destroyed: another thread may still trace while the process exits.
+        static TraceFile& file = *new TraceFile;
+        const char* named = SettingText("VELTRANE_DEBUG_FILE");
+        const std::string path = named != nullptr ? named : "";
+        if (path != file.path) {
+            if (file.descriptor != -1)
+                ::close(file.descriptor);
+            file.descriptor = -1;
+            file.path = path;
+            if (!path.empty())
+                file.descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (!path.empty() && file.descriptor == -1) {
+                const std::string notice = "VL:debug: cannot open " + path + " (errno " + std::to_string(errno)
+                    + "), tracing to standard error\n";
+                WriteAll(STDERR_FILENO, notice.data(), notice.size());
+            }
+        }
+        return file.descriptor != -1 ? file.descriptor : STDERR_FILENO;
+    }
 
 } // namespace
 
@@ -37,8 +78,8 @@
 
 bool DebugOutputEnabled()
 {
-    const char* value = std::getenv("VELTRANE_DEBUG");
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    const char* value = SettingText("VELTRANE_DEBUG");
+    return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 void OutputDebugLine(std::string_view line)
@@ -56,16 +97,20 @@
         return;
     // VELTRANE_DEBUG_ONLY keeps the lines that contain its text: one kind of line can be
     // followed without the cost and the noise of all the others.
-    const char* only = std::getenv("VELTRANE_DEBUG_ONLY");
-    if (only != nullptr && only[0] != '\0' && line.find(only) == std::string_view::npos)
+    const char* only = SettingText("VELTRANE_DEBUG_ONLY");
+    if (only != nullptr && line.find(only) == std::string_view::npos)
         return;
     // One write per line keeps each line whole even when other processes share the stream.
     // Many trace formats end in their own newline; a second one would print a blank line.
     std::string text(line);
     if (text.empty() || text.back() != '\n')
         text.push_back('\n');
-    std::lock_guard lock(g_stderrMutex);
-    // Nowhere to report a failing trace.
+    std::lock_guard lock(g_outputMutex);
+    const int target = TraceDescriptor();
+    if (WriteAll(target, text.data(), text.size()) || target == STDERR_FILENO)
+        return;
+    // The trace file did not take the line (a full disk, say), so standard error gets it.
+    // Nowhere to report a trace that fails there as well.
     WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
